Two HumanStride tests spell out the same sequence, from standing on the start point to walking, and they have already drifted: the first-walk test skips the check right after sending. State the sequence once, so both tests hold a departure to the same frames.

After `send`, which ends with one `ts.step()`, a pedestrian is expected to be in "Stand", still in "Stand" one frame later, and in "Walk" one frame after that. Both tests write this out by hand as steps alternating with `EXPECT_EQ` on `state()`. The copies do not match. The test that sends the pedestrian again checks "Stand" immediately after `send`, while the first-walk test steps once before its first check. The explanations are also split: both tests say why the pedestrian still stands, but only the first-walk test says why "Walk" comes a frame late.

I put the sequence into a member of `StrideCrowd`, `expectSetsOff`, next to `send`, because it describes what follows a `send`. It checks "Stand" and steps, twice, then checks "Walk". I take the longer of the two versions, since starting with a step would lose the immediate check or leave it behind in one test. Folding the checks into `send` itself would be wrong, because `send` should also serve a walk that never leaves its start point, where "Walk" must not appear.

For the second journey, from {10, 0.33, 19} to {0, 0, 22}, the present lines read Stand, Stand, Walk across two steps, and the helper reads exactly the same. For the first walk, from {-4, 0.33, 19} to {0, 0, 22}, the present lines read Stand, Walk after one and two steps; the new code reads Stand, Stand, Walk. The added check should hold, because `HumanStride` fires "Stand" on activation and its update runs before the walk moves the object.

Both tests still advance two frames at this point, so the arrival loop begins on the same frame and the `fired + 2` trigger count covers the same span. A failure is now reported at a line inside the helper, so each message carries the scene time; together with the test name, that locates the frame. The helper returns void and uses only `EXPECT_EQ`, so a failed check does not cut the test short, as today.

@@ -33,16 +33,22 @@
     level->HumanGap = {1000.f, 1000.f};
     ts.step();
   }
+  // Right after send(): the pedestrian stands for this frame and the next, then walks.
+  void expectSetsOff() {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(state(), "Stand") << "placed on its start, not yet on its way, at " << ts.now();
+      ts.step();
+    }
+    // A frame behind the first step of the walk.
+    EXPECT_EQ(state(), "Walk") << "at " << ts.now();
+  }
   bool arrived() { return !humanEvents("arrived", &p()).empty(); }
 };
 
 TEST(HumanStride, WalksWhileItMovesAndStandsStillThroughItsProtestJumps) {
   StrideCrowd s;
   s.send({-4, 0.33f, 19}, {0, 0, 22}, 0.5f);  // 5 units: 2.5 s
-  s.ts.step();
-  EXPECT_EQ(s.state(), "Stand") << "placed on its start, not yet on its way";
-  s.ts.step();  // a frame behind the first step of the walk
-  EXPECT_EQ(s.state(), "Walk");
+  s.expectSetsOff();
   while (!s.arrived()) {
     EXPECT_EQ(s.state(), "Walk") << "at " << s.ts.now();
     s.ts.step();
@@ -78,11 +84,7 @@
   // Sent again, from far away: standing while it is put on its new start (the jump there from
   // where it left is no step), walking once it is on its way.
   s.send({10, 0.33f, 19}, {0, 0, 22}, 1.f);
-  EXPECT_EQ(s.state(), "Stand");
-  s.ts.step();
-  EXPECT_EQ(s.state(), "Stand");
-  s.ts.step();
-  EXPECT_EQ(s.state(), "Walk");
+  s.expectSetsOff();
   EXPECT_EQ(s.anim->firedTriggers().size(), fired + 2) << "Stand on activation, then Walk";
 }
 
